The rules that decide whether an event has to wait for a library run are hard to follow. What counts as user input is settled partly in `isUserInput` and partly in `blocks`, where the user's own close of a window is a special case. `servesInputOf` checks the same widget for null twice and mixes two unrelated reasons for letting input through. Please simplify this logic so that each rule is stated once and can be read by itself. Which events are blocked and which pass must stay exactly as it is now.

This filter has one job: while a library run is under way, it has to tell the user's input from everything else, and let input through only to the windows that serve the run. The answer comes from `blocks`, which asks three things in turn: is the event user input, is the receiver a native window, and does the target widget belong to a window that may take input. The behaviour looks right to me. The trouble is that the first and third questions are not each answered in one place.

The first question is split because `isUserInput` receives only a `QEvent::Type`. The type is enough for a `MouseButtonPress` or a `Drop`, but not for a `Close`, since a close counts as input only when `event->spontaneous()` is true. So `blocks` works out `userClose` itself and combines it with the helper in `!userClose && !isUserInput(type)`. A reader of `isUserInput` alone would conclude from its `default` branch that a close is never user input, which is wrong for the title bar.

The cure is to hand the helper the event instead of its type. `isUserInput(const QEvent& event)` can then switch on `event.type()` and give `QEvent::Close` its own case, which returns `event.spontaneous()`. The comment about the program's close and the user's close moves to that case. I could keep the type parameter and add a second boolean argument, but that would leave the caller responsible for knowing about closes, and that is exactly what makes the present version awkward.

Take a spontaneous `Close` sent to an ordinary main window that is neither marked nor the input window. Today `userClose` is true, the first early return is skipped, the receiver is not a native window, and `servesInputOf` gives false, so `blocks` returns true. With the new lines `isUserInput` returns true through the `Close` case and the remaining steps give the same true. For a `Close` that the program sends itself, `spontaneous()` is false: today `userClose` is false and the switch falls to `default`, and in the new version the `Close` case returns false. Both versions let it pass.

Once that special case is gone, `blocks` has two conditions with the same result, false. I join them as `!isUserInput(*event) || receiver->isWindowType()`. A spontaneous close delivered to a native window still passes here, as it does now, because the second condition catches it. The order of the two checks has no effect on the result, as neither changes any state. The remark there about shortcuts and actions repeats what the comment above `targetWidget` already says, so only the sentence about native windows needs to stay next to this condition.

`targetWidget` walks up the parents until it meets a widget, and it has one return inside the loop and another after it. The same search reads more directly as a `while` loop that climbs as long as `receiver` is non-null and not a widget, followed by a single return. If the chain runs out, the cast is applied to a null pointer and yields null, so a receiver without a widget among its ancestors still gives null. A shortcut object owned by a button still resolves to the button.

`servesInputOf` is the other place where rules are mixed. It tests `widget != nullptr` before reading the property, and then again in the final expression, with a null test of the input window in between. There are really two separate grounds for serving a widget: its window carries `ServedDuringRunsProperty`, or the widget is the input window or lies inside it. I give each ground a small function in the anonymous namespace, taking the widget by reference, and leave one null check in `servesInputOf` itself.

The two null cases must not be confused. A null widget is not served on either ground, so its input stays blocked: today both conditions fail, and in the new version the leading `widget != nullptr` fails. A null input window rules out only the second ground. `inputWindow_` is a `QPointer`, so it becomes null if the progress window is destroyed while the filter still lives. A widget in a marked window must still be served then, which is why the null test of the window belongs in the function for the second ground and not at the top of `servesInputOf`.

I keep the identity test beside `isAncestorOf`, as now, although `isAncestorOf` also returns true for the widget itself. Without that test, an event sent to the progress window itself would still pass, just as its stop button would still work. I also check the property first, as now, although swapping the grounds could not change the result.

The public side does not move: `blocks` and `servesInputOf` keep their signatures, and `ServedDuringRunsProperty` is already public, so a free function in this file can read it. The new helpers stay local, which means nothing outside has to be declared or adapted.

A test should pin down the combinations most easily disturbed here: a program's close passes and a spontaneous close to an unserved window is blocked; input to the input window and to a child of it passes; input to a marked window passes even after the input window has been destroyed; and input to an object with no widget among its ancestors is blocked, unless that object is a native window. `blocks` is public, so these can be asked of it directly, though the spontaneous close probably needs Qt's test support to set that flag on the event.

@@ -7,8 +7,10 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type) {
-    switch (type) {
+// Whether `event` comes from the user, as against one that the program or
+// the window system sends by itself.
+bool isUserInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -30,6 +32,10 @@
     case QEvent::DragMove:
     case QEvent::Drop:
         return true;
+    case QEvent::Close:
+        // A window closed by the program itself goes on closing; the user's
+        // close (the title bar) waits like any other input.
+        return event.spontaneous();
     default:
         return false;
     }
@@ -38,12 +44,22 @@
 // The widget an event is meant for: the receiver itself, or for a shortcut
 // or action the widget that owns it.
 const QWidget* targetWidget(QObject* receiver) {
-    for (QObject* object = receiver; object != nullptr; object = object->parent()) {
-        if (object->isWidgetType()) {
-            return static_cast<const QWidget*>(object);
-        }
+    while (receiver != nullptr && !receiver->isWidgetType()) {
+        receiver = receiver->parent();
     }
-    return nullptr;
+    return static_cast<const QWidget*>(receiver);
+}
+
+// A window that the run itself opened for the user (the wait for another
+// change of the archive) takes its input too.
+bool isServedDuringRuns(const QWidget& widget) {
+    return widget.window()->property(RunInputFilter::ServedDuringRunsProperty).toBool();
+}
+
+// Whether `widget` is `window` or lies inside it; never true for a window
+// that is already gone.
+bool isWithin(const QWidget& widget, const QWidget* window) {
+    return window != nullptr && (&widget == window || window->isAncestorOf(&widget));
 }
 
 } // namespace
@@ -59,30 +75,17 @@
 }
 
 bool RunInputFilter::blocks(QObject* receiver, QEvent* event) const {
-    const QEvent::Type type = event->type();
-    // A window closed by the program itself goes on closing; the user's
-    // close (the title bar) waits like any other input.
-    const bool userClose = type == QEvent::Close && event->spontaneous();
-    if (!userClose && !isUserInput(type)) {
-        return false;
-    }
     // Events for the native window are passed on to its widgets and judged
-    // there; shortcuts and actions are judged by the widget that owns them.
-    if (receiver->isWindowType()) {
+    // there.
+    if (!isUserInput(*event) || receiver->isWindowType()) {
         return false;
     }
     return !servesInputOf(targetWidget(receiver));
 }
 
 bool RunInputFilter::servesInputOf(const QWidget* widget) const {
-    // A window that the run itself opened for the user (the wait for
-    // another change of the archive) takes its input too.
-    if (widget != nullptr && widget->window()->property(ServedDuringRunsProperty).toBool()) {
-        return true;
-    }
-    const QWidget* input = inputWindow_.data();
-    return input != nullptr && widget != nullptr &&
-           (widget == input || input->isAncestorOf(widget));
+    return widget != nullptr &&
+           (isServedDuringRuns(*widget) || isWithin(*widget, inputWindow_.data()));
 }
 
 bool RunInputFilter::eventFilter(QObject* watched, QEvent* event) {
